InBuffer2_c::IsSilent reports a bus holding surround content as silent however loud it is, because it measures mono and stereo content only. It should judge surround content by all of the bus's channels, so that callers can trust the answer. Mono and stereo results stay as they are.

IsSilent derives the number of channels to scan from the content flags: one for mono, two for stereo. It has no case for surroundContent_, so for such a bus sides stays 0, the loop body does not run and the function returns true. With 64 frames in the block and a centre channel at a constant 0.5, the present result is true although 0.5 should be well above kSilenceLevel. A caller that skips work on a silent bus would then probably drop audible 5.1 material.

With surround content, sides becomes channels_, and the loop takes its slots from kChannelSlot instead of choosing between 0 and 2. For the same example sides is 6, the scan reaches the centre channel, finds 0.5 and returns false. A surround bus whose samples are all at 0.0001 still returns true. I considered checking only left and right, but that would still miss a signal that sits in the centre, the Lfe or the rear channels. I use channels_ rather than a fixed six so that the loop stays within the channels the bus was set up with.

Mono and stereo must not change. That rests on the first two entries of kChannelSlot being 0 and 2, which the new comment records. Stereo content with 0.5 in the right channel gives false before and after. The comparison remains strictly greater than kSilenceLevel, a null slot is still skipped, and the window and write offset are applied as before. I move the sample scan into a small helper, AnyAbove, so that the loop in IsSilent only decides which channels count.

A test should fill a six-channel bus with quiet surround content and expect true, then raise one channel at a time above the threshold and expect false for each of the six. The callers of IsSilent still have to be checked for any that relies on surround content being reported as silent, since that answer is what changes.

@@ -31,6 +31,13 @@
 void Copy(float* to, const float* from, int32_t n) {
   if (!to || !from || to == from || n <= 0) return;
   std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+}
+
+// Whether any of the n samples is above level in magnitude.
+bool AnyAbove(const float* from, int32_t n, float level) {
+  for (int32_t i = 0; i < n; ++i)
+    if (std::fabs(from[i]) > level) return true;
+  return false;
 }
 
 }  // namespace
@@ -187,13 +194,13 @@
   int32_t sides = 0;
   if (monoContent_) sides = 1;
   if (stereoContent_) sides = 2;
+  if (surroundContent_) sides = channels_;
   const int32_t n = Window(blockFrames_);
+  // In kChannelSlot's order: slot 0 (L or mono), slot 2 (R), then C, Lfe, LS
+  // and RS. An output the host did not give has nothing to hear.
   for (int32_t c = 0; c < sides; ++c) {
-    const float* p = slot_[c == 0 ? 0 : 2];
-    if (!p) continue;
-    p += writeOffset_;
-    for (int32_t i = 0; i < n; ++i)
-      if (std::fabs(p[i]) > kSilenceLevel) return false;
+    const float* p = slot_[kChannelSlot[c]];
+    if (p && AnyAbove(p + writeOffset_, n, kSilenceLevel)) return false;
   }
   return true;
 }
